Loading a picture can run out of memory while the codec opens it or converts it to the temporary bitmap. `LoadDotMap` then throws, although later stages report the same condition as the `OutOfMemory` verdict. A caller that only looks at the verdict is caught off guard, the codec may keep the picture, and a half-written temporary file can stay behind.

Please extend the `OutOfMemory` verdict to opening, conversion and the `BitmapReady` step. After it, the codec should hold no picture and no converted temporary file should remain. Successful loads, refusals and other exceptions should behave as they do today.

`LoadDotMap` has two halves with different promises. The first half calls `codec.OpenPicture`, perhaps `codec.SavePictureAsBmp`, then `codec.ClearPicture` and `steps.BitmapReady`, all outside any `try`. The second half, from `ReadPictureFile` onwards, sits inside a `try` whose handlers for `std::bad_alloc` and `std::length_error` lead to `DotMapVerdict::OutOfMemory`. The comment at the top says that running out of memory on the way becomes a verdict, but that holds for the second half alone.

The uncovered half is one where memory is likely to run short. The codec probably has to hold the whole picture decoded, which for a large compressed photograph can take far more memory than the file's own length suggests. Both the window's picture loader and the command-line tool take a `DotMapLoad` back from this function, so an answer they can read from `verdict` is more useful to them than an exception from one particular stage.

Take `photo.jpg` with a codec whose `SavePictureAsBmp` writes 1000 bytes to `pic.tmp` and then throws `std::bad_alloc`. Under the present lines the exception leaves `LoadDotMap`, `ClearPicture` is never reached, and the 1000 bytes stay on disk, because `removeTemporary` is not even defined yet at that point. Under the new lines the same input returns `OutOfMemory`, the codec is told to forget the picture, and `pic.tmp` is deleted. For `photo.bmp` with an `OpenPicture` that throws, the present result is again an exception; the new result is the verdict plus a `ClearPicture` call, and no file is touched.

The simplest idea is to move the opening of the `try` block up and leave the rest alone. That would turn the exception into a verdict, but the cleanup would still be wrong: the handlers' shared tail removes the temporary file only if `readPath == temporary`, and `readPath` becomes `temporary` only after a successful save. A save that throws halfway is exactly the case where that comparison says no. The tail also does not touch the codec at all.

So I keep two flags outside the `try` that say what is still to be undone. `pictureHeld` starts true, because an `OpenPicture` that breaks off may already have left something in the codec, and it goes false right after the regular `ClearPicture`. `temporaryHeld` is set just before the save begins, so that half a file counts too. The shared tail then undoes whatever the flags still name. A guard object with a destructor would also work, but it would act on refusals and on unrelated exceptions as well, and neither of those should change.

One case needs care: the path to load can itself be the temporary picture, since a name ending in `.tmp` is read directly. Today that file is deleted once it has been read, and it is kept when `OpenPicture` refuses it. I preserve both by assigning `temporaryHeld = readPath == temporary` only after the codec has finished. If opening such a file runs out of memory, it stays on disk, as it does on a refusal; it is the user's source at that moment, not a product of conversion.

The refusal paths keep their calls. When `OpenPicture` answers false, the function returns without calling `ClearPicture`, and when the save answers false it calls `ClearPicture` once and leaves the temporary path alone. `BitmapReady` still comes before the read, but now inside the `try`, so a step that runs out of memory there yields the verdict just as one would in the decoding stage. Exceptions of other types match neither handler and pass through as before.

The removal moves into a small function, `RemoveTemporary`, because it is needed both after the read and in the tail. It still uses the `std::error_code` form, so a failed deletion cannot replace the verdict. After the read I also reset `temporaryHeld`, so an allocation failure during decoding or the halftone no longer attempts a second deletion. The second attempt was harmless, but with a flag there is no reason to make it. The file comment and the comment above the tail have to describe the wider promise.

Tests should use a fake codec that throws `std::bad_alloc` from `OpenPicture` in one case and from `SavePictureAsBmp`, after writing a few bytes, in another. Both should expect `OutOfMemory` and one `ClearPicture` call, and the second should also check that the temporary file is gone. A third case should throw from `BitmapReady` on a converted picture and expect the verdict, no leftover file and still a single `ClearPicture`. It is also worth checking that a `std::runtime_error` from the codec still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a strike map: the codec opens it, a file that is not read directly is
  * converted to a temporary bitmap, and the bytes pass through header check, decoding and halftone.
- * Running out of memory on the way becomes a verdict, not an exception. The steps object hears of
+ * Running out of memory on the way, in the codec as well, becomes a verdict, not an exception, and
+ * leaves neither an opened picture nor a converted one behind. The steps object hears of
  * each stage; BitmapReady comes before the read, so a refusal can still follow it.
  */
 #include "picture/DotMapLoad.h"
@@ -23,6 +24,12 @@
   DotMapLoad load;
   load.verdict = verdict;
   return load;
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  // With an error code, a failed removal does not throw and cannot change the verdict.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 DotMapLoad DecodeAndHalftone(PictureFileBytes file, const BmpHeader& header, DotMapLoadSteps& steps) {
@@ -48,29 +55,32 @@
 
 DotMapLoad LoadDotMap(const std::string& path, PictureCodec& codec, const std::filesystem::path& temporary,
                       DotMapLoadSteps& steps) {
-  if (!codec.OpenPicture(path)) return Verdict(DotMapVerdict::Refused);
-  std::filesystem::path readPath = path;
-  if (!ReadAsBitmap(path)) {
-    // Reading an older temporary picture instead would load the wrong picture.
-    if (!codec.SavePictureAsBmp(temporary)) {
-      codec.ClearPicture();
-      return Verdict(DotMapVerdict::Refused);
+  // What is still to be undone should the memory run out.
+  bool pictureHeld = true;     // an opening that breaks off may leave a picture in the codec
+  bool temporaryHeld = false;  // set before the save starts, which may leave half a file
+  try {
+    if (!codec.OpenPicture(path)) return Verdict(DotMapVerdict::Refused);
+    std::filesystem::path readPath = path;
+    if (!ReadAsBitmap(path)) {
+      temporaryHeld = true;
+      // Reading an older temporary picture instead would load the wrong picture.
+      if (!codec.SavePictureAsBmp(temporary)) {
+        codec.ClearPicture();
+        return Verdict(DotMapVerdict::Refused);
+      }
+      readPath = temporary;
     }
-    readPath = temporary;
-  }
-  // The file is read as a bitmap from here on; the opened picture would only hold memory.
-  codec.ClearPicture();
-  steps.BitmapReady();
+    // The file is read as a bitmap from here on; the opened picture would only hold memory.
+    codec.ClearPicture();
+    pictureHeld = false;
+    // The path to load can be the temporary picture itself; it is deleted after the read as well.
+    temporaryHeld = readPath == temporary;
+    steps.BitmapReady();
 
-  // The temporary picture is deleted once read, or when it cannot be.
-  const auto removeTemporary = [&] {
-    // With an error code, a failed removal does not throw and cannot change the verdict.
-    std::error_code ignored;
-    if (readPath == temporary) std::filesystem::remove(temporary, ignored);
-  };
-  try {
     PictureFileBytes file = ReadPictureFile(readPath);
-    removeTemporary();
+    // The temporary picture is deleted once read, or when it cannot be.
+    if (temporaryHeld) RemoveTemporary(temporary);
+    temporaryHeld = false;
     if (file.outcome != PictureFileBytes::Outcome::Read) return Verdict(DotMapVerdict::Refused);
 
     const BmpHeader header = ReadBmpHeader(file.bytes());
@@ -80,9 +90,10 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Both handlers fall through to here. If the read itself threw, the temporary picture still
-  // exists; if a later step did, it has been removed already and a second removal does no harm.
-  removeTemporary();
+  // Both handlers fall through to here. Depending on the stage that threw, the codec may still hold
+  // the picture, and the temporary picture may still exist, whole or half written.
+  if (pictureHeld) codec.ClearPicture();
+  if (temporaryHeld) RemoveTemporary(temporary);
   return Verdict(DotMapVerdict::OutOfMemory);
 }
 
